The application benchmark always measures everything: the start to the tray icon, the idle figures without a speech model, and the dictations. Someone working on one of these has to sit through the others on every run, and arguments naming a part are silently ignored.

Let the command line name the parts to measure, as `start`, `without-model` and `dictation`, in any combination. With no name given, the full report should run as it does today. An unknown name should measure nothing, say on standard error which name was wrong and which ones exist, and exit with status 2.

Today `run()` takes no arguments and calls `measureStart()`, `measureWithoutModel()` and `measureDictations()` one after the other. `main` hands `argc` and `argv` to `QApplication` and then calls `Benchmark().run()`, so nothing on the command line reaches the measurements. Someone who tunes only the start time still waits for the idle measurement and the dictations. Those two are probably the slow ones, since idle time has to be watched over a while and speech has to be played.

The three measurements are already separate functions, each returning its own success, and `run()` merely combines the results. They look independent of each other: as far as I know each starts its own application, so skipping one should not deprive another of anything. That makes `run()` the natural place to choose, and the measuring functions can stay as they are. I add a small `Parts` struct with one flag per measurement, and `run()` consults it before each call.

For the names I want words that match what the report measures. `start` and `dictation` are plain. I avoid `idle` for the second one, because the opening comment promises idle figures both with and without a speech model, while `measureWithoutModel()` gives only the latter. The figures with a model probably come at the end of the dictation measurement. `without-model` says exactly which half the user gets. The names belong in the opening comment, because that is where a reader learns how to run the program.

I considered an environment variable and `QCommandLineParser`. A variable is easy to leave set by accident, and then a later full run would quietly lack figures. `QCommandLineParser` suits options with values and help texts, but here there are three bare words, so a loop over a `QStringList` is shorter and needs no new include. I read the list from `application.arguments()` after `QApplication` exists, because Qt removes the options it recognises itself, such as `-platform`, and these must not be mistaken for part names.

Take `app_bench without-model`. Under the present lines the word has no effect and all three measurements run. Under the new lines `partsNamed` starts from all flags false, sets `withoutModel`, and `run()` calls `measureWithoutModel()` alone. With no argument the list is empty, `partsNamed` returns `Parts{}` with its three true defaults, and the three calls happen in the present order. A bare run therefore keeps its full report, which matters because the opening comment says `make bench` runs this program.

A misspelt name is the case to be strict about. Today `app_bench strat` measures everything. If I merely skipped unknown words, the same command would measure nothing and still report success, which is worse. So `partsNamed` returns an empty optional with `error` set to `unknown part "strat"`, and `main` prints that with a usage line on standard error and returns 2. This happens before `Benchmark` is constructed, so no measurement begins. `run()` already returns 1 both for a missing test desktop and for a failed measurement, so 2 keeps a wrong command line distinguishable. One wrong name among good ones also rejects the whole command, since a partial run would hide the typo.

The way `ok` is combined has to survive. At present a failed `measureStart()` does not stop the later measurements, because each call stands on the left of `&& ok`. I keep that order of operands and begin with `ok` true, so a failure in one chosen part still lets the other chosen parts run and still ends in status 1. Naming a part twice just sets its flag again, and the order of the names does not change the order of the measurements.

A check of this should pin down four things: no names gives all three flags, one name gives only its own flag, two names give both in the report's usual order, and an unknown name gives status 2 with nothing on standard output. The last is quick to try on the test desktop, because it returns before any application is started.

@@ -3,6 +3,8 @@
 // without a speech model, and the time from the stop trigger to the text landing in the
 // program in front, against whisper.cpp's own program transcribing the same audio with the
 // same model and threads. Needs scripts/with-test-desktop (make bench runs in it).
+// Names on the command line (start, without-model, dictation) choose the parts to measure;
+// without any, all of them are measured.
 
 #include "BenchFigures.h"
 #include "ProcessRun.h"
@@ -69,6 +71,35 @@
      "If anything is unclear, write to me before the end of the day and I will answer as soon as I can. "
      "Thank you all for your patience and your hard work this week."},
 };
+
+// Which parts of the report to measure.
+struct Parts {
+    bool start = true;
+    bool withoutModel = true;
+    bool dictations = true;
+};
+
+// The parts with these names, all of them when there is no name; empty with `error` set when
+// a name is unknown.
+std::optional<Parts> partsNamed(const QStringList& names, QString* error)
+{
+    if (names.isEmpty())
+        return Parts{};
+    Parts parts{false, false, false};
+    for (const QString& name : names) {
+        if (name == QLatin1String("start")) {
+            parts.start = true;
+        } else if (name == QLatin1String("without-model")) {
+            parts.withoutModel = true;
+        } else if (name == QLatin1String("dictation")) {
+            parts.dictations = true;
+        } else {
+            *error = QStringLiteral("unknown part \"%1\"").arg(name);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 void sleepServingEvents(int milliseconds)
 {
@@ -270,7 +301,7 @@
 
 class Benchmark final {
 public:
-    int run()
+    int run(const Parts& parts)
     {
         if (!keys_.isValid() || !tray_.isValid()) {
             std::fprintf(stderr, "app_bench needs the test desktop (scripts/with-test-desktop)\n");
@@ -279,9 +310,13 @@
         out_ << "Application figures: the real executable on the virtual desktop (Xvfb, openbox, trayer, "
                 "PulseAudio null sink), Whisper tiny.en, on-device polish off\n";
         out_.flush();
-        bool ok = measureStart();
-        ok = measureWithoutModel() && ok;
-        ok = measureDictations() && ok;
+        bool ok = true;
+        if (parts.start)
+            ok = measureStart() && ok;
+        if (parts.withoutModel)
+            ok = measureWithoutModel() && ok;
+        if (parts.dictations)
+            ok = measureDictations() && ok;
         out_.flush();
         return ok ? 0 : 1;
     }
@@ -474,5 +509,12 @@
     parlance::DebugLog::setConsole(parlance::DebugLog::Console::StandardError);
     QTemporaryDir logFolder;
     parlance::DebugLog::setFilePath(logFolder.filePath(QStringLiteral("Parlance.log")));
-    return parlance::testing::Benchmark().run();
-}
+    // Qt has taken its own options out of the arguments; what is left names parts.
+    QString error;
+    const auto parts = parlance::testing::partsNamed(application.arguments().mid(1), &error);
+    if (!parts) {
+        std::fprintf(stderr, "%s\nusage: app_bench [start] [without-model] [dictation]\n", qUtf8Printable(error));
+        return 2;
+    }
+    return parlance::testing::Benchmark().run(*parts);
+}
